CloseMenu puts back only the pull-down it is asked for. If the File menu is closed while Print or Export is still open on top of it, the submenu stays marked as open and holds an outdated piece of screen. A later close of that submenu then paints the old piece back and returns to the File menu's mode, although File is gone. Closing a menu should also close any submenu that was opened from it, submenu first, so that callers need not know the order. Closing a menu without an open submenu should work as it does today.

CloseMenu finds the pull-down for the mode it is given, returns if that pull-down is not open, restores the saved cells and moves focus and mode back to the owner. It looks at that one pull-down only. The comment at the top of the file turns this into a rule for callers: Print and Export overlap the File menu, so they must be closed before it. Nothing in CloseMenu enforces the rule or notices when it is broken.

Take CloseMenu(UI_FILE_MENU) while Print is open. Today the File menu's saved cells go back, fileMenu.open becomes false, and focus and mode return to the menu bar. Meanwhile printMenu.open stays true, and printMenu.saved still holds the cells from 26,8 to 45,13 as they were when Print opened, with part of the File menu in them. Any cells of the Print box that lie outside the File box also stay on the screen. A later CloseMenu(UI_PRINT_MENU) passes the open test, paints that piece of the File menu back and sets the mode to UI_FILE_MENU, although no File menu is open.

With the new lines, the same first call closes Print before it touches the File menu's copy. The Print cells are restored, which brings back the complete File menu, and printMenu.open becomes false. Only then do the File cells go back, and the call ends with the focus on the File menu's owner and the mode at UI_MENU_BAR. A later CloseMenu(UI_PRINT_MENU) finds the menu closed and does nothing.

The data already says which menu stands on which. closedMode is the mode a pull-down returns to, and for Print and Export it is UI_FILE_MENU. A pull-down is therefore a submenu of another one exactly when its closedMode equals the other's mode. I use that relation instead of naming printMenu and exportMenu inside CloseMenu, because a special case for File would have to be remembered again with the next submenu. A separate parent pointer in PullDown would only repeat what closedMode states, so I extend the comment on that field instead.

To search for submenus I need a list of all pull-downs. BuildMenus already writes one out for its reset loop, and the switch in MenuOfMode spells out the same four menus again. A third copy in CloseMenu would be easy to forget, and a menu missing from it would silently stay open. So I keep one array, pullDowns, next to the definitions, and all three places walk it. MenuOfMode compares the mode field instead of switching on constants. It gives the same pull-down for each of the four modes, because every menu carries its own mode, and it still gives null for any other value such as UI_MENU_BAR.

The submenu is closed by calling CloseMenu itself with the submenu's mode. That reuses the open test, so the loop needs no check of its own, and it performs the same restore, focus and mode steps as a direct call. The recursion ends because no pull-down names itself or one of its own submenus in closedMode: File and Help return to UI_MENU_BAR, which is no pull-down's mode. The loop has to come after the early return, where menu is known to be non-null, and before RestoreScreenRect, since the File copy must go back last.

Existing callers should see no difference. CloseOpenMenus in the toolkit closes the innermost menu first, so by the time it reaches File the submenus are already closed and the recursive calls return at once. Print and Export also overlap each other, so if both were open the order between them would matter, and the loop simply follows the array. That state probably cannot arise, because focus moves into a submenu when it opens. I therefore add no record of the opening order.

A test should open File and then Print, call CloseMenu(UI_FILE_MENU) once, and expect the screen text from before File opened, the focus on FileTitle() and the mode UI_MENU_BAR. It should then call CloseMenu(UI_PRINT_MENU) and expect that neither screen, focus nor mode changes. The same sequence with Export covers the other submenu. Closing Print alone should still leave the File menu open with the focus on its Print item.

@@ -3,8 +3,9 @@
  * closes the pull-downs. BuildMenus turns the tables into controls that live as long as the
  * program, links them for the arrow keys and publishes their addresses in menuSurface. OpenMenu
  * saves the screen under a menu and moves focus and mode into it; CloseMenu undoes this and
- * returns to the owning item. Since Print and Export overlap the File menu, they must be closed
- * before it. UpdateLayoutMenu must run whenever the design's reply kind may have changed.
+ * returns to the owning item. Since Print and Export overlap the File menu, CloseMenu closes an
+ * open submenu before the menu it was opened from, so callers need not keep to that order.
+ * UpdateLayoutMenu must run whenever the design's reply kind may have changed.
  */
 #include "app/menus.h"
 
@@ -73,7 +74,9 @@
     int x1, y1, x2, y2;
     Control* items;
     int count;
-    int closedMode;  // the mode its closing returns to
+    // The mode its closing returns to. For a submenu this is the mode of the pull-down it was
+    // opened from, and CloseMenu finds the submenus of a menu by it.
+    int closedMode;
     // Holds the cells under the menu from OpenMenu until CloseMenu; it is meaningful only while
     // open is true.
     ScreenCopy saved;
@@ -103,19 +106,19 @@
 PullDown printMenu{UI_PRINT_MENU, 26, 8, 45, 13, printItems, PRINT_ITEM_COUNT, UI_FILE_MENU, {}};
 PullDown exportMenu{UI_EXPORT_MENU, 34, 9, 50, 12, exportItems, EXPORT_ITEM_COUNT, UI_FILE_MENU, {}};
 PullDown helpMenu{UI_HELP_MENU, 60, 3, 77, 6, helpItems, HELP_MENU_ITEM_COUNT, UI_MENU_BAR, {}};
+// Every pull-down, for the lookup by mode, the search for submenus and the reset in BuildMenus. A
+// menu that is missing here can be opened but not closed.
+PullDown* const pullDowns[] = {&fileMenu, &printMenu, &exportMenu, &helpMenu};
 
 constexpr int MENU_OPEN_PAUSE_MS = 100;
 
 PullDown* MenuOfMode(int mode) {
-    switch (mode) {
-        case UI_FILE_MENU: return &fileMenu;
-        case UI_PRINT_MENU: return &printMenu;
-        case UI_EXPORT_MENU: return &exportMenu;
-        case UI_HELP_MENU: return &helpMenu;
-        // A mode that belongs to no pull-down, such as the menu bar's, gives null, and CloseMenu
-        // then does nothing.
-        default: return nullptr;
-    }
+    for (PullDown* menu : pullDowns) {
+        if (menu->mode == mode) return menu;
+    }
+    // A mode that belongs to no pull-down, such as the menu bar's, gives null, and CloseMenu then
+    // does nothing.
+    return nullptr;
 }
 
 // Rows 8 and 11 are the ones FILE_ENTRIES leaves free. Columns 16 and 35 are the sides of the
@@ -401,7 +404,7 @@
     menuSurface.layoutEntry = LayoutEntry;
     // After a rebuild no menu counts as open, so a later CloseMenu cannot put back an outdated
     // piece of screen.
-    for (PullDown* menu : {&fileMenu, &printMenu, &exportMenu, &helpMenu}) {
+    for (PullDown* menu : pullDowns) {
         menu->saved.reset();
         menu->open = false;
     }
@@ -441,6 +444,12 @@
     // Closing a menu that is not open does nothing, so a caller need not know which menus are
     // open.
     if (menu == nullptr || !menu->open) return;
+    // A submenu lies over this menu, and its saved copy shows part of it. It must therefore go
+    // first, or it would stay open with an outdated copy. For a submenu that is not open the call
+    // returns at once.
+    for (PullDown* submenu : pullDowns) {
+        if (submenu->closedMode == menu->mode) CloseMenu(submenu->mode);
+    }
     RestoreScreenRect(menu->x1, menu->y1, menu->x2, menu->y2, menu->saved);
     menu->open = false;
     // All items of a menu share one owner, so the first can answer for the group. Each of the four
